Some Wine shell tests can judge something other than their own run. If the program cannot be started or the policy file cannot be written, the test carries on, searches windows that may belong to any process and reports misleading failures. The F1 test accepts a help viewer window from any process and ends that process, while a viewer whose window never appears is left running. A test should stop when its preparation fails, consider only the help viewer its own program started, and leave no such viewer or policy file behind unnoticed.

The fixture has several steps that can fail without the test noticing, and the F1 test has a lookup that is wider than its purpose. Both problems have the same result: a test ends up judging something that does not belong to its own run. I want each test to rely on its own policy file, its own program and its own help viewer, and to stop with a clear message when one of the first two cannot be prepared.

I begin with start. It uses ASSERT_NE on program.handle, and its comment already says that it returns void because of that macro. However, a fatal assertion returns only from the function that contains it. The tests call start() as a plain statement, so after a failed launch the test body goes straight on to look for windows. The failure is recorded, but it does not protect anything that follows.

What follows is worse than wasted time. When launch fails, the handle is null and program.id is probably 0, the default in driver::Process. The driver treats process id 0 as every process, and the F1 test relies on that when it passes 0 to find_window. A search for the class #32770 with the caption "Tolvanic Shell" would then cover the whole desktop, and a dialog left over from something else could be read and have its buttons pressed.

write_policy has the same weakness in a quieter form. It opens an ofstream, writes the content and returns without looking at the stream state. Take BadLineShowsTheNestedReasonAndEnds when the file cannot be created. loader_reason then yields an open failure, so the comparison with the "at line 3" text fails. The test nevertheless starts the program, whose box shows the same open failure, and that part agrees with expected although it concerns a missing file.

The removal in SetUp and TearDown ignores the result of std::remove. Ignoring the return value as such is right, because a missing file is the normal case and remove reports it as an error. What matters is whether a file is still there afterwards. If one is, NoPolicyFileShowsTheOpenFailureAndEnds runs with a policy present, which contradicts its premise. I therefore check the file attributes after the removal instead of the return value.

For the callers I use ASSERT_NO_FATAL_FAILURE around write_policy and start. The alternative is to return a bool from each and assert on it, but that would lose the specific message at the point of failure or repeat it in every test. The macro keeps the messages where they are and makes the test body return. In SetUp no wrapper is needed, because GoogleTest does not run the body after a fatal failure there, and remove_policy is the last step.

In write_policy the check has to come after an explicit close. A small text may sit in the stream's buffer until then, so testing the state directly after the insertion could miss a failed write. With close first, good() covers opening, writing and flushing together. The F1 test writes an empty string, which is still a successful insertion, so its empty policy passes this check.

The F1 test asks find_window for "HH Parent" and "Tolvanic" with process id 0 and only later compares the owner with the hh.exe started by the program. Suppose a viewer from process 200 is already open and our program starts hh.exe as process 300. If the search meets the older window first, viewer_id is 200, the comparison with 300 fails, and the test then opens process 200 and kills it. Process 300 stays alive and can disturb the next run in the same way.

With the new lookup, the same situation gives 300 from child_process first, and find_window is asked only about process 300. The window of process 200 is never considered, and the cleanup ends 300. I keep the comparison between the window's owner and child_process, because it confirms the result from the window's side and costs nothing.

The lookup has to wait for two things, the process and then its window, so a single find_window call with a timeout does not fit. driver::eventually already polls every 50 ms, and 400 tries give about the 20 seconds that the present call allows. On each try I read the child's id again and look once for the window. An id of 0 must not reach find_window, since that would bring back the search over every process.

child_process needs a similar guard. If the program was never started, the parent id is 0, and a process whose recorded parent is 0 could match by name. This matters more now that TearDown calls it after every test, including one whose program never ran. Returning 0 for parent 0 makes that cleanup do nothing in such a case.

Ending the viewer moves into a fixture function, because it is needed in two places. The F1 test still ends it before pressing OK, so the program closes in the same order as today. TearDown repeats the call for a test that returned early, or for an hh.exe whose window never appeared, which the present condition on viewer_id skips. It has to run before driver::kill(program): the open handle keeps the program's id from being reused, and kill may well reset the record.

To pin the lookup down without depending on a second real viewer, I let the test process itself own a window with the viewer's class and caption. Under the present search over process 0 that window qualifies as the viewer. The new test checks that this wide search finds a window, and that the restricted lookup returns null while F1 has not been pressed. The window is shown without activation, and it is destroyed before the program is closed, so the program does not have to deal with a window that handles no messages.

In the F1 test I also check that the viewer's window disappears after the cleanup, because a cleanup that silently does nothing would bring back the leftover process. The remaining expectations about texts, clamped values and exit codes stay as they are. On a machine where preparation succeeds and no foreign viewer is open, the existing tests should reach the same checks as before. The only extra requirement is that the policy file can really be written and removed, which the tests have always assumed.

@@ -49,8 +49,10 @@
     return out.str();
 }
 
-// The id of a process named `name` that `parent` started, or 0.
+// The id of a process named `name` that `parent` started, or 0. Parent 0 stands for a program that
+// was never started, so it has no children here.
 DWORD child_process(DWORD parent, const char *name) {
+    if (parent == 0) return 0;
     DWORD found = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     // This function reports failure with INVALID_HANDLE_VALUE, not with null.
@@ -75,25 +77,67 @@
     static void SetUpTestSuite() { driver::prefer_unmanaged_windows(); }
     void SetUp() override {
         CreateDirectoryA("screenshots", nullptr);
-        std::remove(system_policy_path().c_str());
+        // A fatal failure here keeps the test body from running.
+        remove_policy();
     }
     void TearDown() override {
+        // A test that stopped early may have left its viewer open. The viewer is found through the
+        // program's id, which cannot be reused while the program's handle is open, so it goes first.
+        end_own_viewer();
         // The program is ended before its policy file is removed. The handle is null if the test
         // never started it, and kill accepts that.
         driver::kill(program);
-        std::remove(system_policy_path().c_str());
-    }
+        remove_policy();
+    }
+    // Fails when a policy file is still there afterwards. The result of remove is no help, since it
+    // also reports an error for a file that never existed.
+    void remove_policy() {
+        std::string path = system_policy_path();
+        std::remove(path.c_str());
+        ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "cannot remove " << path;
+    }
+    // Like start, to be called through ASSERT_NO_FATAL_FAILURE.
     void write_policy(const std::string &content) {
-        // Binary mode keeps the \r\n of the content; text mode would turn it into \r\r\n. The
-        // stream is closed on return, so the file is complete before start runs.
-        std::ofstream f(system_policy_path(), std::ios::binary);
+        std::string path = system_policy_path();
+        // Binary mode keeps the \r\n of the content; text mode would turn it into \r\r\n.
+        std::ofstream f(path, std::ios::binary);
         f << content;
-    }
-    // Returns void because the ASSERT macros can only be used in such functions.
+        // Closing writes out what is still buffered, so only now does the state cover the whole
+        // file, which is complete before start runs.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
+    }
+    // Returns void because the ASSERT macros can only be used in such functions. They leave only
+    // this function, so a test calls it through ASSERT_NO_FATAL_FAILURE: without a program, the id
+    // 0 would make find_window search the windows of every process.
     void start() {
         program = driver::launch(TOLVANIC_SHELL_DEMO);
         ASSERT_NE(program.handle, nullptr) << "cannot start " << TOLVANIC_SHELL_DEMO;
         std::printf("started %s as process %lu\n", TOLVANIC_SHELL_DEMO, static_cast<unsigned long>(program.id));
+    }
+    // The window of the help viewer that the program started, or null. Viewers of other processes
+    // have the same class and caption, so only the program's own hh.exe is searched. Looks every
+    // 50 ms, `tries` times (about 20 seconds by default), then once more.
+    HWND find_own_viewer(int tries = 400) {
+        HWND viewer = nullptr;
+        driver::eventually(
+            [&] {
+                DWORD id = child_process(program.id, "hh.exe");
+                // The id 0 would make find_window search every process.
+                if (id != 0) viewer = driver::find_window(id, "HH Parent", "Tolvanic", 0);
+                return viewer != nullptr;
+            },
+            tries);
+        return viewer;
+    }
+    // Ends the hh.exe that the program started, whether or not its window ever showed.
+    void end_own_viewer() {
+        DWORD id = child_process(program.id, "hh.exe");
+        if (id == 0) return;
+        // kill needs the right to terminate and, for its waits, SYNCHRONIZE.
+        driver::Process hh{OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id), id};
+        driver::kill(hh);
     }
     // The error box of start-up: its text, no owner, OK ends the program and no dialog shows.
     void expect_error_box_then_exit(const std::string &text, const char *shot) {
@@ -134,24 +178,26 @@
     // rfind with position 0 can only match at the start, so this checks the prefix and leaves the
     // system's own reason after the colon open.
     EXPECT_EQ(expected.rfind("Error opening \"" + system_policy_path() + "\": ", 0), 0u) << expected;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     expect_error_box_then_exit(expected, "no_policy_error.png");
 }
 
 TEST_F(ShellUnderWine, BadLineShowsTheNestedReasonAndEnds) {
-    write_policy("# a policy with a bad value\r\nmin=disabled,24,11,8,7\r\nmax=7\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write_policy("# a policy with a bad value\r\nmin=disabled,24,11,8,7\r\nmax=7\r\n"));
     std::string expected = loader_reason(system_policy_path());
     EXPECT_EQ(expected, "Error loading \"" + system_policy_path() +
                             "\" at line 3: Error parsing parameter \"max=7\": Invalid parameter value");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     expect_error_box_then_exit(expected, "bad_line_error.png");
 }
 
 TEST_F(ShellUnderWine, GoodPolicyOpensTheMainDialogOnTheClampedValues) {
     // Three values lie outside their limits and must arrive clamped: max 200 as 127, random 0 as
     // 24 and match 100 as 50. The min line is valid and must come through unchanged.
-    write_policy("min=disabled,24,11,8,7\r\nmax=200\r\nrandom=0\r\nmatch=100\r\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(
+        write_policy("min=disabled,24,11,8,7\r\nmax=200\r\nrandom=0\r\nmatch=100\r\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
     HWND dialog = driver::find_window(program.id, "#32770", "Tolvanic Shell", 20000);
     ASSERT_NE(dialog, nullptr) << "no main dialog; windows: " << window_list();
     // No waiting is needed: a start-up error box would have come instead of the dialog that is
@@ -181,34 +227,61 @@
 
 TEST_F(ShellUnderWine, F1OpensTheTopicOfTheHelpFileBesideTheProgram) {
     // An empty file is enough: it exists, so the loader does not stop at opening it.
-    write_policy("");
-    start();
+    ASSERT_NO_FATAL_FAILURE(write_policy(""));
+    ASSERT_NO_FATAL_FAILURE(start());
     HWND dialog = driver::find_window(program.id, "#32770", "Tolvanic Shell", 20000);
     ASSERT_NE(dialog, nullptr) << "no main dialog; windows: " << window_list();
     // The key goes to the OK button, not to the dialog, as it would for a user with the focus
     // there. The dialog must therefore act on F1 pressed in a child control.
     driver::press_key(GetDlgItem(dialog, IDOK), VK_F1);
     // The viewer is started by the program and titles its window after our help file.
-    HWND viewer = driver::find_window(0, "HH Parent", "Tolvanic", 20000);
+    HWND viewer = find_own_viewer();
     // Stays 0 when no viewer was found. The checks below then record failures without leaving the
     // test, so the program is still closed at the end.
     DWORD viewer_id = 0;
     if (viewer != nullptr) GetWindowThreadProcessId(viewer, &viewer_id);
     EXPECT_NE(viewer, nullptr) << "no help viewer; windows: " << window_list();
     EXPECT_NE(viewer_id, 0u);
-    // Ties the viewer to this run: it must be the hh.exe that our program started, not one opened
-    // by something else.
+    // Confirms from the window's side what the search went by: the viewer is the hh.exe that our
+    // program started, not one opened by something else.
     EXPECT_EQ(viewer_id, child_process(program.id, "hh.exe"));
     if (viewer != nullptr) {
         EXPECT_TRUE(driver::screenshot(viewer, "screenshots\\help_viewer.png"));
     }
-    if (viewer_id != 0) {
-        // The viewer is a process of its own, so the test ends it here. kill needs the right to
-        // terminate and, for its waits, SYNCHRONIZE.
-        driver::Process hh{OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, viewer_id), viewer_id};
-        driver::kill(hh);
+    // The viewer is a process of its own, so the test ends it here, before it closes the program.
+    end_own_viewer();
+    if (viewer != nullptr) {
+        EXPECT_TRUE(driver::eventually([&] { return !IsWindow(viewer); }))
+            << "the help viewer is still open";
     }
     driver::press_button(dialog, IDOK);
+    DWORD code = 1;
+    ASSERT_TRUE(driver::wait_exit(program, 20000, &code));
+    EXPECT_EQ(code, 0u);
+}
+
+TEST_F(ShellUnderWine, HelpViewerOfAnotherProcessIsNotTakenForOurs) {
+    ASSERT_NO_FATAL_FAILURE(write_policy(""));
+    ASSERT_NO_FATAL_FAILURE(start());
+    HWND dialog = driver::find_window(program.id, "#32770", "Tolvanic Shell", 20000);
+    ASSERT_NE(dialog, nullptr) << "no main dialog; windows: " << window_list();
+    // The test process plays the other program: its window has the viewer's class and caption.
+    WNDCLASSA decoy_class{};
+    decoy_class.lpfnWndProc = DefWindowProcA;
+    decoy_class.hInstance = GetModuleHandleA(nullptr);
+    decoy_class.lpszClassName = "HH Parent";
+    ASSERT_NE(RegisterClassA(&decoy_class), 0);
+    HWND decoy = CreateWindowExA(0, "HH Parent", "Tolvanic", WS_POPUP | WS_CAPTION, 0, 0, 200, 100,
+                                 nullptr, nullptr, decoy_class.hInstance, nullptr);
+    EXPECT_NE(decoy, nullptr);
+    ShowWindow(decoy, SW_SHOWNOACTIVATE);
+    // A search over every process finds a viewer, although F1 was never pressed in our program.
+    EXPECT_NE(driver::find_window(0, "HH Parent", "Tolvanic", 0), nullptr);
+    EXPECT_EQ(find_own_viewer(0), nullptr);
+    // The decoy handles no messages, so it is gone before the program goes on.
+    DestroyWindow(decoy);
+    UnregisterClassA("HH Parent", decoy_class.hInstance);
+    driver::press_button(dialog, IDCANCEL);
     DWORD code = 1;
     ASSERT_TRUE(driver::wait_exit(program, 20000, &code));
     EXPECT_EQ(code, 0u);
